Layout views should follow their frame at any size, including when several are open. Today the tool bar across the top keeps the width it was created with, so a frame that grows later shows a strip without it. A very small frame gives the render area a negative size. The last known render size is also shared by all views, so one view can miss a resize of its render context because of another. We want the tool bar to span the frame, the render area to stay at least one pixel each way, and each view to judge its own size changes.

LayoutPanel is meant to fit the panel, the render window and the render context to the frame. It reads the frame's client rectangle, derives the render size by subtracting 78 from the width and 23 from the height, moves three graphic items and the render window, and resizes the context if the size differs from the last one. That works for one view in a frame of ordinary size. It falls short in three situations: a frame that changes width, a very small frame, and several views open at once.

The first gap is the tool bar. AddToolbar creates the item TOOLBARBITMAP with the rectangle 0, 0, W, 21, where W is the client width at creation. LayoutPanel then updates only the items 53, 2 and 4, so nothing there touches kLayoutToolbarBitmap. If a view is created in a frame 800 wide and the frame grows to 1000, the 3D view's background reaches x 1000, but the tool bar still ends at x 800.

The second gap is the small frame. There is no lower bound on either subtraction, so a client area of 40 by 10 gives a render size of -38 by -13. One width is worse than the rest. At a client width of 77 the result is -1, and MoveWindowRect treats -1 as a request to keep the current value. The render window then silently keeps its old width while m_renderWidth holds -1.

The third gap is the shared size. gSizeKnown, gLastWidth and gLastHeight are file-level variables, so every view compares itself with whichever view was laid out last. Suppose view A sits in an 800 by 600 frame and has just been laid out, which leaves 722 by 577 in the globals. View B then grows from 600 by 400 to 800 by 600. Its new size is also 722 by 577, the comparison finds no difference, and B's context is not resized although its window was.

The same sharing also causes work that is not needed. With A at 722 by 577 and B at 522 by 377, laying them out in turn makes each of them differ from the other's size every time. Each call then resizes the context and sets m_invalidated, although neither frame has changed. So the shared variables are wrong in both directions, and adjusting the comparison alone does not help.

For the third gap I do not need any new storage. Each view already has m_renderWidth and m_renderHeight, and CreateRenderWindow sets them before the first layout. If LayoutPanel copies them into locals before it overwrites them, it has this view's previous size to compare with. A map keyed by view would also work, but it would need cleaning up when a view closes and would hold what the members already hold. The three globals can therefore go away.

The first call keeps its meaning for a view built by CreateRenderWindow. The old code copies the current members into the globals on the very first layout, so an unchanged frame causes no resize. With locals taken from the members, that holds for the first layout of every such view, not only for the first view in the process. A view opened second no longer gets a resize merely because its frame differs from the first one's.

The first two gaps are about geometry, and that geometry is written down twice at the moment. AddPanelBackground and CreateRenderWindow contain the rectangles for creation, LayoutPanel contains them again, and the comments warn that the places have to agree. The tool bar that does not follow the frame is just what such duplication invites. I prefer a single function, AreasOf, which takes the frame's client size and returns the rectangles of the tool bar, the three background areas and the render window. Both creation and layout then read from it.

The lower bound belongs at the start of that function, on the frame size rather than on the render size. The render window starts at 77, 22 and leaves one pixel free at the right and bottom, so its width is W - 78 and its height H - 23. Raising W to at least 79 and H to at least 24 guarantees one pixel each way. Because the same W and H feed the other rectangles, a background whose right edge lies left of 76 cannot occur either.

I considered letting the render size fall to zero and skipping the context's resize in that state. That needs an extra rule for coming back from zero, and InitializeView would probably still try to make a context for an empty client area when a view opens in a tiny frame. A one-pixel window avoids both questions, since the frame clips whatever lies outside it. When the frame grows again, the ordinary comparison sees a different size and resizes the context.

For ordinary frames the numbers do not move. With 800 by 600, AreasOf gives the render rectangle 77, 22 to 799, 599, which is 722 by 577 as before, and the background still runs from 76, 21 to 800, 600. With 40 by 10 the render size becomes 1 by 1 instead of -38 by -13. With a width of 77 it becomes 1 instead of -1, so MoveWindowRect receives a real width and not its marker for keeping the current one.

The present layout code adds c.top to the top of two of the items. A client rectangle always starts at 0, 0, so c.top contributes nothing, and the third item already uses a plain 21. I can drop it without moving anything. CreateRenderWindow has to keep its parameters because the class declares them, so it calls AreasOf with the W and H it receives, and BuildPanel calls it once more for the backgrounds and the tool bar.

The order inside LayoutPanel must stay as it is: the window moves first, and the context's resize follows, so that the context meets a window that already has its new size. m_invalidated is still set on a change even when there is no context. I also place the tool bar together with the other areas in the same call. The items' order in the frame is set at creation, so the tool bar's pictures should still be drawn after it, though that is worth a look on screen.

A test should create a view in an 800 by 600 frame, grow the frame to 1000 wide, and check that item kLayoutToolbarBitmap ends at 1000 and the render width is 922. It should shrink a frame to a client width of 77 and expect a render width of 1. With two views, it should lay out A at 800 by 600, grow B to the same size and check that B's context follows. Laying out both again with m_invalidated cleared should then leave the flag at 0.

@@ -1,6 +1,7 @@
 // The layout view's panel and render window: the tooltips, the items of the
 // frame window, the render context made on the render window, the layout
 // after a resize, the helpers attached to the context and the cursor.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +244,41 @@
      false},
 };
 
+// The ids of the plain items that, like the tool bar, are fitted to the frame's size.
+enum : UINT { kLeftBarArea = 2, kViewBackgroundArea = 4, kFreeSpaceArea = 53 };
+
+// Where the tool bar, the areas under the controls and the render window lie, in the frame's
+// client coordinates.
+struct PanelAreas {
+    RECT toolbar;
+    RECT freeSpace;
+    RECT leftBar;
+    RECT background;
+    RECT render;
+};
+
+// The areas in a frame whose client area is W by H; the panel is created and laid out from these
+// same numbers. The render window leaves one pixel of the background free on each side: with W 800
+// and H 600 it is 722 by 577 and runs from 77, 22 to 799, 599, inside an area from 76, 21 to 800,
+// 600. A smaller frame than 79 by 24 is treated as one of that size and clips what lies outside
+// it, so the render window always has at least one pixel each way.
+PanelAreas AreasOf(int W, int H) {
+    W = std::max<int>(W, 79);
+    H = std::max<int>(H, 24);
+    PanelAreas areas;
+    areas.toolbar = RECT{0, 0, W, 21};
+    areas.freeSpace = RECT{0, 21, 6, H};
+    areas.leftBar = RECT{6, 21, 76, H};
+    areas.background = RECT{76, 21, W, H};
+    areas.render = RECT{77, 22, W - 1, H - 1};
+    return areas;
+}
+
+// Moves an item the frame already has to its area.
+void PlaceArea(CUIKWindow* frame, UINT id, const RECT& r) {
+    frame->SetGraphicItemRect(id, r.left, r.top, r.right, r.bottom);
+}
+
 // An index outside 0 to 7 gives 0, which is black as a COLORREF, instead of a read outside the
 // palette: UIColor(8) and UIColor(-1) are both 0.
 COLORREF UIColor(int n) { return n >= 0 && n < 8 ? theUIColors[n] : 0; }
@@ -272,19 +308,19 @@
 // What lies under the panel's controls and around the render area: the
 // free space, the left bar and the 3D view's background, whose size follow
 // the frame's.
-void AddPanelBackground(CUIKWindow* frame, int W, int H, const char* viewTip) {
-    // The three areas meet without gaps: x 0 to 6, 6 to 76 and 76 to W, starting at y 21, where
-    // the tool bar ends. LayoutPanel sets the same rectangles again through the ids 53, 2 and 4,
-    // so a change here has to be made there too.
-    if (CUIKGraphicItem* i = AddPlainItem(frame, "Free Space", RECT{0, 21, 6, H}, 6, 53, nullptr)) i->SetDrawFrame(0);
-    if (CUIKGraphicItem* i = AddPlainItem(frame, "Left Bar", RECT{6, 21, 76, H}, 3, 2, nullptr)) i->SetDrawBorder(0);
-    AddPlainItem(frame, "3DView Background", RECT{76, 21, W, H}, 4, 4, viewTip);
+void AddPanelBackground(CUIKWindow* frame, const PanelAreas& areas, const char* viewTip) {
+    // The three areas meet without gaps, starting at y 21, where the tool bar ends. LayoutPanel
+    // places them again through their ids when the frame's size changes.
+    if (CUIKGraphicItem* i = AddPlainItem(frame, "Free Space", areas.freeSpace, 6, kFreeSpaceArea, nullptr))
+        i->SetDrawFrame(0);
+    if (CUIKGraphicItem* i = AddPlainItem(frame, "Left Bar", areas.leftBar, 3, kLeftBarArea, nullptr))
+        i->SetDrawBorder(0);
+    AddPlainItem(frame, "3DView Background", areas.background, 4, kViewBackgroundArea, viewTip);
 }
 
 // The tool bar across the frame's top and the pictures that open it.
-void AddToolbar(CUIKWindow* frame, int W) {
-    if (CUIKGraphicItem* i =
-            AddPlainItem(frame, "TOOLBARBITMAP", RECT{0, 0, W, 21}, 7, kLayoutToolbarBitmap, nullptr)) {
+void AddToolbar(CUIKWindow* frame, const RECT& area) {
+    if (CUIKGraphicItem* i = AddPlainItem(frame, "TOOLBARBITMAP", area, 7, kLayoutToolbarBitmap, nullptr)) {
         i->SetColors(UIColor(7), UIColor(7), UIColor(7), UIColor(7), UIColor(0));
         i->SetBackColor(UIColor(2));
         i->SetDrawFrame(1);
@@ -358,10 +394,6 @@
 // 0 means that no cursor was set yet; UpdateCursor then starts from 104. One value serves all
 // views, because there is a single mouse cursor.
 int gLastCursorId = 0;
-// The render area LayoutPanel saw last (taken from the first view).
-bool gSizeKnown = false;
-int gLastWidth = 0;
-int gLastHeight = 0;
 
 // kUICursorIds and theUICursors are parallel: the same position holds an id and its handle, for 15
 // cursors. An id that is not listed gives null, and ::SetCursor with null removes the cursor from
@@ -448,9 +480,10 @@
     if (!frame || !m_3dEditor) return 0;
     RECT c{0, 0, 0, 0};
     frame->GetClientRect(&c);
-    AddPanelBackground(frame, c.right, c.bottom, GetTooltip(4));
+    const PanelAreas areas = AreasOf(c.right, c.bottom);
+    AddPanelBackground(frame, areas, GetTooltip(4));
     CreateRenderWindow(frame, c.right, c.bottom);
-    AddToolbar(frame, c.right);
+    AddToolbar(frame, areas.toolbar);
     for (const PanelItem& it : kPanel) {
         RECT r{it.rect[0], it.rect[1], it.rect[2], it.rect[3]};
         // A tip of -2 takes the row's own text, 0 or more the view's copy of the table, and -1
@@ -465,14 +498,12 @@
 }
 
 void CUIK3DLayoutView::CreateRenderWindow(CUIKWindow* frame, int W, int H) {
-    m_renderX = 77;
-    m_renderY = 22;
-    // The render window leaves one pixel of the 3D view's background free on each side: with W 800
-    // and H 600 it is 722 by 577 and runs from 77, 22 to 799, 599, inside an area from 76, 21 to
-    // 800, 600. LayoutPanel repeats these numbers and has to agree with them.
-    m_renderWidth = W - 78;
-    m_renderHeight = H - 23;
-    m_renderRect = RECT{77, 22, 77 + m_renderWidth, 22 + m_renderHeight};
+    // The size noted here is the one the first LayoutPanel compares the frame with.
+    m_renderRect = AreasOf(W, H).render;
+    m_renderX = m_renderRect.left;
+    m_renderY = m_renderRect.top;
+    m_renderWidth = m_renderRect.right - m_renderRect.left;
+    m_renderHeight = m_renderRect.bottom - m_renderRect.top;
     auto* render = new CUIKWindow;
     // Create returns 0 on success. The member is set only then; after a failure the window is
     // released at once and m_renderWindow stays null.
@@ -489,36 +520,33 @@
 }
 
 void CUIK3DLayoutView::LayoutPanel() {
-    // On the very first call the size set by CreateRenderWindow counts as the last one, so a frame
-    // that has not changed since then causes no resize of the context.
-    if (!gSizeKnown) {
-        gSizeKnown = true;
-        gLastWidth = m_renderWidth;
-        gLastHeight = m_renderHeight;
-    }
     CUIKWindow* frame = GetWindow();
     if (!frame) return;
     RECT c{0, 0, 0, 0};
     frame->GetClientRect(&c);
-    m_renderWidth = c.right - 78;
-    m_renderHeight = c.bottom - 23;
-    m_renderX = 77;
-    m_renderY = 22;
-    frame->SetGraphicItemRect(53, 0, c.top + 21, 6, c.bottom);
-    frame->SetGraphicItemRect(2, 6, c.top + 21, 76, c.bottom);
-    frame->SetGraphicItemRect(4, 76, 21, c.right, c.bottom);
+    const PanelAreas areas = AreasOf(c.right, c.bottom);
+    // This view's own last size, at first the one set by CreateRenderWindow: a frame that has not
+    // changed since then causes no resize of the context, whatever size other views have.
+    const int lastWidth = m_renderWidth;
+    const int lastHeight = m_renderHeight;
+    m_renderX = areas.render.left;
+    m_renderY = areas.render.top;
+    m_renderWidth = areas.render.right - areas.render.left;
+    m_renderHeight = areas.render.bottom - areas.render.top;
+    PlaceArea(frame, kLayoutToolbarBitmap, areas.toolbar);
+    PlaceArea(frame, kFreeSpaceArea, areas.freeSpace);
+    PlaceArea(frame, kLeftBarArea, areas.leftBar);
+    PlaceArea(frame, kViewBackgroundArea, areas.background);
     if (m_renderWindow) {
-        m_renderWindow->MoveWindowRect(77, 22, m_renderWidth, m_renderHeight, FALSE);
+        m_renderWindow->MoveWindowRect(m_renderX, m_renderY, m_renderWidth, m_renderHeight, FALSE);
         m_renderWindow->GetWindowRect(&m_renderRect);
     }
     // Comes after the window has been moved, so the context follows a window that already has its
     // new place and size. The view is marked invalid even without a context.
-    if (m_renderWidth != gLastWidth || m_renderHeight != gLastHeight) {
+    if (m_renderWidth != lastWidth || m_renderHeight != lastHeight) {
         if (QzRenderContext* rc = GetRenderContext()) rc->Resize(0, 0);
         m_invalidated = 1;
     }
-    gLastWidth = m_renderWidth;
-    gLastHeight = m_renderHeight;
 }
 
 // LayoutPanel has to run first: RDW_UPDATENOW makes the frame paint before ::RedrawWindow returns,
